asset_table_gen accepts output paths that make its result wrong, and it still exits with 0. If --source and --blob name the same file, the generated source replaces the blob that was just written. If either output lies inside the --input folder, the next run reads it back as an asset, so the same command no longer gives the same two files. The tool should refuse both cases before it reads or writes anything, say on stderr which one applies, and exit with 2 as for other usage errors. Different spellings of one location must count as the same.

The header comment promises that the same folder gives the same two files, byte for byte. That promise depends on where the outputs go, and main never looks at that. Once the arguments parse, it goes straight to read_asset_folder(arguments.input), and later it writes arguments.blob and then arguments.source. How the three paths relate to each other is never examined.

The first failure is easy to follow from the write order. With --source out/table --blob out/table, write_file_if_changed puts the compressed streams into out/table. That write succeeds, so wrote_source is the result of writing the rendered source to the same out/table. The streams are gone, and the remaining source pulls in a blob by its file name, which is now the name of the source itself. Both writes succeed, so nothing is reported here, and the trouble only shows up when the source is assembled.

The second failure needs two runs. With --input web --blob web/assets.bin, the first run reads the export and leaves assets.bin inside it. read_asset_folder answers every file below the folder, so the second run finds a file with the key /assets.bin and embeds the previous blob as an asset. The command is the same and the front end is the same, yet the table differs. A source file written into web has the same effect.

I want to refuse these paths instead of working around them. Skipping the outputs while reading would need a change in the folder reader, and it would silently leave out a file, which that reader is explicitly meant not to do. The refusal belongs next to the argument handling, before any reading, and it returns 2 because the existing comment reserves 2 for usage errors and 1 for failed work. A specific message is more useful than the general usage text, since the command line is well formed and only the choice of paths is wrong.

Comparing the raw strings is not enough, because out/table and ./out/table are one file. I therefore resolve the paths with std::filesystem::weakly_canonical, which also copes with an output folder that does not exist yet. For an output I resolve only the parent folder and keep the file name as given. write_file_if_changed renames a temporary file over the target, so an existing link with that name is probably replaced, not followed, and following it would reject a harmless case. If resolving fails, I fall back to the lexically normalised path and let the later read or write report the real problem.

The inside test has to compare path components, not characters. With --input web, the output web-out/assets.bin shares the leading characters but not the component web, so it must still be accepted. Running std::mismatch over the two path ranges gives exactly that: the output is inside only if every component of the folder is matched. Likewise, web/../out/assets.bin resolves to out/assets.bin when web is an ordinary folder, and it passes, because it really lies outside.

With the new check, --source out/table --blob ./out/table ends with "asset_table_gen: --source and --blob name the same file" and exit code 2, and out/table is not touched. With --input web --blob web/assets.bin and a source elsewhere, the message is "--blob is inside the --input folder". A command with two separate outputs outside the folder goes on to read_asset_folder as it does today. If the input folder is missing and the outputs are elsewhere, the run also still reaches the read, so its failure is reported from there. It still has to be checked that the build itself does not place an output inside the export folder, though that would already make its results unstable.

Tests should run the tool with both spellings of one output path and confirm exit code 2 and that no file appears. They should do the same for each output placed in the input folder, including a subfolder and a path that reaches the folder through a link. The accepted neighbours matter just as much: web-out beside web, and a path with .. that leads back out of the folder. Running a valid command twice and comparing the files would pin down the promise in the header comment.

@@ -1,10 +1,14 @@
 // Build-time generator of the embedded asset table:
 //   asset_table_gen --input FOLDER --source OUT.cpp --blob OUT.bin [--quality N] [--jobs N]
-// Same folder in, same two files out, byte for byte.
+// Same folder in, same two files out, byte for byte. For that the outputs must be two different
+// files outside FOLDER; anything else is refused as a usage error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "asset_table_gen/asset_folder.hpp"
 #include "asset_table_gen/asset_table_builder.hpp"
@@ -67,6 +71,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder with links and dots resolved, as far as it exists. A folder that cannot be resolved
+// is only normalised: reading or writing there reports the actual problem.
+std::filesystem::path resolved_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+  return error ? folder.lexically_normal() : resolved;
+}
+
+// Where a file written to this path ends up. The file name stays as given, because the write
+// renames over a link of that name instead of following it.
+std::filesystem::path output_location(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return resolved_folder(absolute.parent_path()) / absolute.filename();
+}
+
+// Compares whole path components, so "web-out/assets.bin" is not inside "web".
+bool is_inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// What is wrong with the output paths, or nullptr. One shared file would lose the blob, and an
+// output inside the input folder would be read back as an asset by the next run.
+const char* output_conflict(const Arguments& arguments) {
+  const std::filesystem::path folder = resolved_folder(arguments.input);
+  const std::filesystem::path source = output_location(arguments.source);
+  const std::filesystem::path blob = output_location(arguments.blob);
+  if (source == blob) return "--source and --blob name the same file";
+  if (is_inside(source, folder)) return "--source is inside the --input folder";
+  if (is_inside(blob, folder)) return "--blob is inside the --input folder";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +112,10 @@
   if (!parse_arguments(argc, argv, arguments)) {
     std::fputs(kUsageText, stderr);
     // Exit code 2 means a usage error, and 1 means the work itself failed.
+    return 2;
+  }
+  if (const char* conflict = output_conflict(arguments)) {
+    std::fprintf(stderr, "asset_table_gen: %s\n", conflict);
     return 2;
   }
   auto files = orvane::tools::read_asset_folder(arguments.input);
@@ -90,6 +132,7 @@
   const std::string_view blob(reinterpret_cast<const char*>(table->blob.data()),
                               table->blob.size());
   auto wrote_blob = orvane::tools::write_file_if_changed(arguments.blob, blob);
+  // The two paths were checked to name different files, so the source cannot replace the blob.
   // The source is rendered and written only after the blob write succeeded. Otherwise the blob's
   // failure is carried into wrote_source, so one check reports whichever write failed first.
   auto wrote_source = wrote_blob ? orvane::tools::write_file_if_changed(
